Saving, opening or dropping a match often gives the player no answer. A successful save closes the dialog without a word. An opened match never says which file it came from. An attempt made while the computer is thinking does nothing, and so does one that finds no saved match in the file or a peer connected by then. Show these outcomes briefly in the status bar: file name and number of moves for a saved or opened match, and the reason for an attempt turned away. Keep the existing message boxes for failures, and add no new box.

The save handler speaks only when something goes wrong. It calls `SaveMatch` and, when the result is not Ok, shows the message in a box. On success it simply returns. A player who picks a name and confirms has to infer from the missing box that the file was written, and learns nothing about what went into it. That matters most while browsing, because the record holds more moves than the position on the board suggests.

Opening has the same gap in more places. When a match is loaded, the `done` callback in `OpenMatch` returns to the last position and resumes play, but the file's name is not given there. Refusals are quieter still. `MayOpenMatch` answers false from its default branch, the `NotAMatch` branch of `LoadMatch` only calls `loaded(false)`, and a refused `TakeMatch` does the same.

The refusal while thinking is the one a player can meet most easily. The open command is closed in a network game but not during a search, so it can be chosen while the computer works out its reply or a hint, and then nothing happens. A file dropped at that moment probably goes the same way, since the drop should ask the same question before it opens anything.

The window already has `ShowStatusNotice`, which covers the three status panels with one text for ten seconds and, when it is called before the window is up, holds the text until it is. That suits all these outcomes, including a match named on the command line. A message box would be the wrong tool, because a routine save would then cost an extra click and a box would interrupt a refusal that needs no decision. The price is that the panels with the counts and the side to move are covered for those seconds, which I accept for a direct answer to something the player just did.

I build the texts in small functions local to this file. They need only what the window offers publicly: its font metrics, `BoardAreaSize` and the controller's `Moves`. No class declaration has to change, and the three callers that name a file treat the name alike.

The file name needs care because the status bar is a single line. I drop the folder and let `elidedText` shorten the middle of the name when it is wider than half the board area. On the 8 x 8 field the board area is 8 times 61 plus 44, that is 532 pixels, so the name gets at most 266 and the remaining words keep the other half. Cutting the middle keeps the beginning and the extension readable. The measurement uses the window's font, and the status bar probably uses the same one or one close to it.

Take a record of 24 moves saved as evening.kzv in some folder. Today the dialog closes and no text appears. With the new lines the status bar reads "Saved 24 moves to evening.kzv." A record with a single move gives "Saved 1 move to evening.kzv.", and an empty one gives "0 moves". Opening the 24-move file gives "Opened evening.kzv: 24 moves." where the present callback adds no word. I fill both placeholders in one `arg` call, because with chained calls a file name that itself contains something like %2 would be taken for a placeholder.

The place of the notice in `done` matters. The count has to be the file's own, not one that already includes the computer's reply. `PlayerDialogOpened` holds the game before the callback is created, and `PlayerDialogClosed` comes only at the callback's end, so no computer move joins the record in between. I show the notice after `ReturnToLast` and `ResumeMatch`, so that any status update they cause comes before it. The callback may run long after `OpenMatch` has returned, because it can wait behind a picture load, so it captures the path by value.

In `MayOpenMatch` I show the text only when `game_.Thinking()` is true. The default branch catches every answer that is neither Done nor a question about the link, and blaming the computer for a refusal with another cause would be wrong. The function still returns false exactly where it does now. When the player declines to end a network game, that path stays silent, since the player has just made that choice.

The two silent failures in `LoadMatch` get the file name and a reason. A file without a match signature gives "evening.kzv was not opened: it is not a saved match." The open dialog checks the signature first, so there this covers a file that changes between the check and the read; on the other routes it is the only word `LoadMatch` gives. A refused `TakeMatch` means that a peer is linked, which can come about while the other field's pictures load, and the notice says that a peer is connected. The `take` lambda can run after `LoadMatch` has returned, so it needs its own copy of the path as well.

The existing boxes stay. A save that fails still shows its message and now returns before the notice, so a failure can never be followed by a text claiming success. A match file that cannot be read keeps its box and gets no second message in the status bar.

A test should save a known record and check for the count and the bare file name, then repeat it while browsing and expect the same count. It should open a match that stands at the computer's turn and find the count of the file, try to open one during a slow search and find the refusal text with the board unchanged, and load a file that is no match, expecting `loaded(false)` and no box. One long file name should confirm that the count stays readable. It still has to be checked how the notice behaves when the panels are updated beneath it, for example when a new game starts after a command-line file was refused.

@@ -1,5 +1,7 @@
 // Saving, opening and dropping matches, and the match named on the command
-// line. A match opens at its last position with browsing off.
+// line. A match opens at its last position with browsing off. What became of
+// a file is told in the status bar; a box shows only what went wrong with it.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,42 @@
 #include "SettingsGameValues.h"
 
 namespace reversi {
+
+namespace {
+
+// The name of a match file in a notice. The status bar has one line of about
+// the board's width: the folder is left out, and a name wider than half the
+// board loses its middle, so that the words beside it stay readable.
+QString NoticeFileName(const TReversiForm& window, const std::filesystem::path& file) {
+    return window.fontMetrics().elidedText(ShownFileName(file.filename()), Qt::ElideMiddle,
+                                           window.BoardAreaSize() / 2);
+}
+
+// The length of a match: "1 move", "24 moves".
+QString MoveCountText(std::size_t moves) {
+    if (moves == 1) return QStringLiteral("1 move");
+    return QStringLiteral("%1 moves").arg(moves);
+}
+
+// The whole record is counted, also while an earlier position is shown: that
+// is what the file holds.
+QString SavedNotice(const TReversiForm& window, const std::filesystem::path& file) {
+    return QStringLiteral("Saved %1 to %2.")
+        .arg(MoveCountText(window.Controller().Moves().size()), NoticeFileName(window, file));
+}
+
+QString OpenedNotice(const TReversiForm& window, const std::filesystem::path& file) {
+    return QStringLiteral("Opened %1: %2.")
+        .arg(NoticeFileName(window, file), MoveCountText(window.Controller().Moves().size()));
+}
+
+// For a match turned away without a box; reason ends the sentence.
+QString NotOpenedNotice(const TReversiForm& window, const std::filesystem::path& file,
+                        const QString& reason) {
+    return QStringLiteral("%1 was not opened: %2.").arg(NoticeFileName(window, file), reason);
+}
+
+}  // namespace
 
 void TReversiForm::BindFileItems() {
     connect(ListMenuSave, &QAction::triggered, this, &TReversiForm::ListMenuSaveClick);
@@ -33,8 +71,13 @@
     // Only a regular file is written (through a link, the file it points to),
     // or a new one created; anything else is named in a message and left as
     // it was. A failed save leaves an existing match whole.
-    const FileResult result = game_.SaveMatch(FileNamed(chosen).native());
-    if (!result.Ok()) ShowErrorMessage(QString::fromStdString(result.message), this);
+    const std::filesystem::path file = FileNamed(chosen);
+    const FileResult result = game_.SaveMatch(file.native());
+    if (!result.Ok()) {
+        ShowErrorMessage(QString::fromStdString(result.message), this);
+        return;
+    }
+    ShowStatusNotice(SavedNotice(*this, file));
 }
 
 void TReversiForm::ListMenuLoadClick() {
@@ -50,6 +93,11 @@
         case CommandAnswer::AsksToEndLink:
             return MayAbortNetworkGame();
         default:
+            // The command was open to the player, so its refusal is explained.
+            if (game_.Thinking()) {
+                ShowStatusNotice(QStringLiteral(
+                    "No match can be opened while the computer is thinking."));
+            }
             return false;
     }
 }
@@ -84,13 +132,16 @@
     // turn until the match is on the board (or not): an answer still
     // waiting goes with the game the match replaces.
     game_.PlayerDialogOpened();
-    auto done = [this, opened = std::move(opened)](bool loaded) {
+    auto done = [this, file, opened = std::move(opened)](bool loaded) {
         if (loaded) {
             // The match ends up at its last position with browsing off.
             game_.ReturnToLast();
             // A match saved at the computer's turn: the computer moves now,
             // as no click may play its colour.
             game_.ResumeMatch();
+            // The computer's turn is still held: the moves counted are the
+            // file's own.
+            ShowStatusNotice(OpenedNotice(*this, file));
         }
         if (opened) opened(loaded);
         game_.PlayerDialogClosed();
@@ -139,6 +190,8 @@
     auto match = std::make_shared<SavedMatch>();
     const FileResult result = ReadMatchFile(FileName.native(), *match);
     if (result.status == FileStatus::NotAMatch) {
+        ShowStatusNotice(
+            NotOpenedNotice(*this, FileName, QStringLiteral("it is not a saved match")));
         loaded(false);
         return;
     }
@@ -147,8 +200,10 @@
         loaded(false);
         return;
     }
-    const auto take = [this, match, loaded] {
+    const auto take = [this, file = FileName, match, loaded] {
         if (!game_.TakeMatch(std::move(*match))) {
+            // A peer has linked while the other field's pictures were loading.
+            ShowStatusNotice(NotOpenedNotice(*this, file, QStringLiteral("a peer is connected")));
             loaded(false);
             return;
         }
